The tests for how a form answers by default check mostly what happens when something overrides the desktop. They hardly check what happens when the override is taken back. Fixed colours are withdrawn once, but the palette does not change afterwards. Nothing pins the return for the text renderer, the visual style or the resolution, and a palette set on one form is not tested at all. Please cover these returns, for a loaded form's style too, so that a form stuck on an old answer is noticed.

These tests state that a form answers as the desktop does unless told otherwise. The "told otherwise" half is covered reasonably well: a resolution of 144 is checked on both axes, an environment variable beats the form's style, and a loaded form shows the olive scheme. What is thin is the way back. A form that accepts an override and then never lets go of it would pass most of the present checks.

The resolution case shows this most plainly. It ends after `setScreenDpi(144)` and two comparisons with 144. `FormWindow` documents 0 as the default, meaning the logical resolution of the form's screen. On a 96 dpi screen the platform should therefore answer 144 after the first call and 96 after `setScreenDpi(0)`. At present a setter that ignored 0, or passed 0 on to the controls as a real resolution, would go unnoticed. I compare both axes with `host::DesktopDpiX` and `host::DesktopDpiY` of the form's screen, so no literal 96 enters the test.

The system colours come closest to being covered. The present case calls `setSystemColors(nullptr)` and finds the button colour of the current palette. That proves the table is taken again once, but it does not prove that the table is followed from then on. An implementation that took one copy of the palette at that moment would pass. Setting the application's palette to `changed` once more and expecting 0x1E140A for index 15 separates the two.

A related default is not exercised here: the colours are those of the form's own palette, which is the application's only as long as nothing is set on the form. I give this a slot of its own, because it needs a second form to be convincing. The first form gets a palette that sets only `QPalette::Button`, and the second form stays on the application's palette. If the first form's palette leaked into the application's, or if both forms shared one table, the second form would show it.

The example values are easy to follow. A COLORREF keeps red in the low byte, so `QColor(10, 20, 30)` packs to 0x1E140A and `QColor(200, 100, 50)` to 0x3264C8. After the form's palette is set, index 15 is 0x1E140A on the first form and the application's colour on the second. After the application's button colour changes, the first form stays at 0x1E140A and the second goes to 0x3264C8. Once the first form's palette is replaced by an empty `QPalette`, it answers 0x3264C8 as well.

I start from a default-constructed `QPalette` and not from a copy of the application's. A default palette has no roles set, so after one `setColor` only the button role belongs to the form. That lets me check that index 18, the button text, still comes from the application. I do not check index 18 on the first form after the later application change. How a widget with a partly set palette picks up the other roles at that point is mostly Qt's concern, and this test should not depend on it.

Neither form in that slot is shown. Two visible top-level windows cannot both be active, and Qt uses the inactive colour group for the one that is not. The comparison with `QApplication::palette()` could then differ for a reason that has nothing to do with the form. Hidden forms avoid this, and the colour table can be read from the control's site without showing anything.

For the visual style, the present case ends with the environment variable removed and the theme still "Metallic", because the style was resolved while the variable was set. I add a further request with a file and the colour scheme "Mine", and expect "Mine" back. I deliberately do not ask for "royal" a second time: a setter may reasonably skip a request equal to the stored one, and the test would then forbid something harmless. A different setting asks the question without that side effect.

Next comes the difference between a style the form asked for and "auto". I put the saved palette back while "Mine" is in force and expect "Mine" to remain, since only the "auto" style is meant to follow the palette. Then I ask for "auto" and expect the colour name that `host::DesktopVisualStyle` gave at the start of the test, which is comparable because the palette is the starting one again. Finally, the olive highlight has to give "HomeStead" again, which shows that "auto" is followed live after the return and is not just resolved once. I also check that the control receives the BackColor ambient notification on the way back, because without it the control could keep drawing in the old style.

A loaded form deserves the same question in short form. Its style comes from the document and not from a direct call, and the present case checks only that "olive" is shown and saved. After `setVisualStyle` with "auto", the loaded button's theme should be the desktop's and the form should report "auto" as its request. I leave the saved name alone after that step, because how a default style is written to a document is a separate matter that I would first have to check.

The text renderer is harder to observe, since it has no answer that a test can read as a value. The caption test already holds what I need: `expected`, the pixels the Qt renderer gives, and a check that the built-in renderer gives other pixels. The form helper's `DrawAsHeadless` switches to the built-in renderer, classic colours and no visual style, so the control's image must differ from `expected`. After the renderer and the colours are reset with null and the document's style is asked for again, the image must equal `expected`.

I set the style last in that sequence because a style change is known to reach the controls as an ambient change, so a repaint should follow once the other two answers are back in place. Both image checks use the retrying macros, because the repaint may arrive through the event loop. The final comparison still pins the renderer: if `setTextRenderer(nullptr)` did nothing, the caption would keep the built-in glyphs, and the existing check with `deterministicText` shows that those differ from `expected`.

I considered one new test that applies all overrides and then withdraws them together. It would be shorter, but a failure would not say which answer got stuck, and it would need its own copy of the caption image, the palettes and the olive scheme. Extending the existing cases keeps each return next to the override it belongs to, and only the form's own palette needs a new slot.

The existing checks stay as they are, and the new ones run after them in the same slots, so what is pinned today remains pinned. The slots that change the application's palette rely on `PaletteGuard`, including the new one, so a failed comparison does not leave a coloured palette behind for the next test. The opening comment gains a sentence saying that the desktop's answers return once an override is taken back, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A form answers as the desktop does unless told otherwise: captions drawn
 // by the Qt text renderer, the system colours of its palette followed live,
 // the visual style it asks for (the desktop's by default, the environment's
-// over the form's), the resolution of its screen.
+// over the form's), the resolution of its screen. Once what it was told is
+// taken back, it answers as the desktop does again.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -112,6 +113,16 @@
         const auto builtin = host::HostedForm::Load(doc, Registry(), options, &error);
         QVERIFY(builtin->RenderControl(u"cmdB", host::ControlState::Released).convertToFormat(QImage::Format_RGB32) !=
                 expected);
+
+        // told to draw as the headless form does, the control shows other pixels
+        f.DrawAsHeadless();
+        QTRY_VERIFY(cmd.image().convertToFormat(QImage::Format_RGB32) != expected);
+        // Null takes the renderer and the colours back. The style comes last, so the repaint it
+        // causes already finds the other two answers in place.
+        f->setTextRenderer(nullptr);
+        f->setSystemColors(nullptr);
+        f->setVisualStyle(doc.form.visualStyle);
+        QTRY_COMPARE(cmd.image().convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void systemColoursFollowThePaletteLive() {
@@ -150,6 +161,48 @@
         f->setSystemColors(nullptr);
         QCOMPARE(rec.site().GetPlatform().SystemColors().SystemColor(15),
                  std::optional(ColorRefOf(palette.color(QPalette::Button))));
+        // live, not as a copy taken once
+        QApplication::setPalette(changed);
+        QCoreApplication::processEvents();
+        QCOMPARE(rec.site().GetPlatform().SystemColors().SystemColor(15), std::optional<gdi::COLORREF>(0x1E140A));
+    }
+
+    // A palette set on one form comes before the application's, on that form
+    // alone and as long as it is set.
+    void aPaletteOfTheFormsOwnComesFirst() {
+        PaletteGuard guard;
+        // Neither form is shown: of two visible windows one would be inactive and answer from the
+        // palette's inactive colours.
+        Form f;
+        Form other;
+        RecordingControl& rec = f.Recorder(QStringLiteral("rec"), QRect(10, 10, 100, 30));
+        RecordingControl& otherRec = other.Recorder(QStringLiteral("other"), QRect(10, 10, 100, 30));
+        const auto colourOf = [](RecordingControl& control, int index) {
+            return control.site().GetPlatform().SystemColors().SystemColor(index);
+        };
+        const QPalette palette = QApplication::palette();
+
+        // An empty palette with one role set: the other roles stay the application's.
+        QPalette own;
+        own.setColor(QPalette::Button, QColor(10, 20, 30));
+        f->setPalette(own);
+        QCoreApplication::processEvents();
+        QCOMPARE(colourOf(rec, 15), std::optional<gdi::COLORREF>(0x1E140A));
+        QCOMPARE(colourOf(rec, 18), std::optional(ColorRefOf(palette.color(QPalette::ButtonText))));
+        QCOMPARE(colourOf(otherRec, 15), std::optional(ColorRefOf(palette.color(QPalette::Button))));
+
+        // the application's change reaches the form that has set nothing
+        QPalette changed = palette;
+        changed.setColor(QPalette::Button, QColor(200, 100, 50));
+        QApplication::setPalette(changed);
+        QCoreApplication::processEvents();
+        QCOMPARE(colourOf(rec, 15), std::optional<gdi::COLORREF>(0x1E140A));
+        QCOMPARE(colourOf(otherRec, 15), std::optional<gdi::COLORREF>(0x3264C8));
+
+        // and the other one once its own palette is gone
+        f->setPalette(QPalette());
+        QCoreApplication::processEvents();
+        QCOMPARE(colourOf(rec, 15), std::optional<gdi::COLORREF>(0x3264C8));
     }
 
     void theVisualStyleIsTheDesktopsUnlessTheFormAsks() {
@@ -190,6 +243,26 @@
         qunsetenv(host::kVisualStyleVariable);
         QCOMPARE(ThemeColorName(window), std::optional<std::u16string>(u"Metallic"));
         QCOMPARE(f->visualStyle().name, QStringLiteral("royal"));  // what the form asked for is kept
+
+        // with the variable gone, what the form asks for counts again
+        f->setVisualStyle(host::VisualStyleSetting{{}, QStringLiteral("Own.msstyles"), QStringLiteral("Mine"),
+                                                   QStringLiteral("NormalSize")});
+        QCOMPARE(ThemeColorName(window), std::optional<std::u16string>(u"Mine"));
+        // and a change of the palette leaves it alone
+        QApplication::setPalette(guard.saved);
+        QCoreApplication::processEvents();
+        QCOMPARE(ThemeColorName(window), std::optional<std::u16string>(u"Mine"));
+
+        // "auto" gives the form back to the desktop, whose palette is the first one again
+        f.journal.clear();
+        f->setVisualStyle(host::VisualStyleSetting{QStringLiteral("auto"), {}, {}, {}});
+        QCOMPARE(f->visualStyle().name, QStringLiteral("auto"));
+        QCOMPARE(ThemeColorName(window), std::optional(desktop->colorName));
+        QVERIFY(f.journal.contains(QStringLiteral("rec AmbientChanged BackColor")));
+        // and it is followed live as before
+        QApplication::setPalette(olive);
+        QCoreApplication::processEvents();
+        QCOMPARE(ThemeColorName(window), std::optional<std::u16string>(u"HomeStead"));
         (void)rec;
     }
 
@@ -204,6 +277,13 @@
         QCOMPARE(ThemeColorName(*form.Find(u"cmd")), std::optional<std::u16string>(u"HomeStead"));
         // The save keeps the name the form asked for, not the theme it resolved to.
         QCOMPARE(SaveForm(form).form.visualStyle.name, QStringLiteral("olive"));
+
+        // told to follow the desktop instead, it lets go of the document's style
+        form.setVisualStyle(host::VisualStyleSetting{QStringLiteral("auto"), {}, {}, {}});
+        const std::optional<host::VisualStyleName> desktop = host::DesktopVisualStyle();
+        QVERIFY(desktop);
+        QCOMPARE(ThemeColorName(*form.Find(u"cmd")), std::optional(desktop->colorName));
+        QCOMPARE(form.visualStyle().name, QStringLiteral("auto"));
     }
 
     void theResolutionIsTheScreens() {
@@ -219,6 +299,10 @@
         f->setScreenDpi(144);
         QCOMPARE(platform.ScreenDpiX(), 144);
         QCOMPARE(platform.ScreenDpiY(), 144);
+        // 0 is no resolution of its own: the screen's counts again.
+        f->setScreenDpi(0);
+        QCOMPARE(platform.ScreenDpiX(), host::DesktopDpiX(f->screen()));
+        QCOMPARE(platform.ScreenDpiY(), host::DesktopDpiY(f->screen()));
     }
 };
 
